When nginx cannot be started for an integration test, the error is often useless. If the binary cannot be executed, or nginx dies without printing anything, the message ends after "nginx did not start: ". A start that times out looks the same.

A binary that cannot be executed should fail at once, naming the path and the system's reason, because another port cannot help. Otherwise the message should say whether nginx exited, was killed by a signal or timed out, followed by the output of the last attempt alone. Clearing the old error log before each attempt is acceptable.

The weakness is in what `NginxServer::start` knows when an attempt fails. It builds `last_error` from two files, `nginx.out` and `error.log`, and puts "nginx did not start: " in front. That works when nginx gets far enough to complain. It fails when nginx never runs or dies silently, which is when a developer most needs a hint.

The clearest case is a failed `execv`. The child then calls `_exit(127)` and writes nothing, neither the `errno` value nor a line of text. The parent sees a child that ended, finds an empty `nginx.out` and, in a fresh folder, no `error.log`. It goes on to the next attempt with another port, although the port had nothing to do with the failure. Suppose the binary is `/opt/nginx` and its execute permission is missing. The present result is "nginx did not start: " with nothing after it.

The second cause is in `exited`. It passes a local `status` to `waitpid` and drops it on return, so an exit code and a fatal signal look the same to the caller. If nginx crashes with signal 11 before printing anything, the message is again empty after the colon. The wait loop has a third outcome, where 200 polls of 25 ms pass without a pid file, and nothing records that either.

For the failed `execv`, I want the actual reason and not just a guess from exit code 127. An ordinary program may exit with 127 too, and that number does not separate a missing file from a missing permission. The usual solution is a pipe whose ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and the parent reads an `int`. The parent therefore knows for certain which of the two happened before it starts polling.

A simpler alternative is to let the child print a message to `nginx.out`, since `dup2` already sends its output there. However, the comment at the top of `spawn` says that only async-signal-safe calls are sound between fork and exec, and `strerror` is not on that list. `write` is, and sending the raw number leaves the wording to the parent, where `std::generic_category().message` can be used freely. It also lets the parent stop immediately instead of searching a log file for a special line.

This makes `zu::Result<pid_t>` the natural return type for `spawn`. A failed fork keeps its text "fork failed", a failed `pipe` gives "pipe failed", and a failed `execv` gives "cannot run ", the path and the system's reason. For `/opt/nginx` without execute permission, the result becomes "cannot run /opt/nginx: Permission denied" on a typical Linux system. `start` returns any of these at once, since none of them depends on the port.

The parent has to get several details right. It must close its own copy of the write end before reading, otherwise the read would never see end of file. The read is repeated when it is interrupted by a signal, and both descriptors are closed when fork fails. After a failed `execv`, the parent reaps the child with a blocking `waitpid` inside `spawn`, because no `NginxServer` object exists yet whose destructor could do it. If the child dies before `execv` for some other reason, the parent reads end of file, gets the pid as usual, and the polling loop reports how the child ended.

The parent now blocks briefly until the child has reached `execv`. I accept that, because opening a file and two `dup2` calls take very little time, and the loop that follows sleeps in 25 ms steps anyway. There is one theoretical gap: if another thread forks between `pipe` and the `fcntl` calls, its child could hold the write end open for longer. The tests probably start nginx from a single thread, and `pipe2` is not available on every POSIX system, so I stay with the portable calls.

For a child that ends after a successful `execv`, `exited` can hand out the wait status through an optional pointer. With a default of `nullptr`, which `waitpid` accepts, a call that passes just the pid still compiles and behaves as before. A small helper words the status as "killed by signal 11" or "exit code 1". I set `last_error` to "no pid file after 5 s" before the loop and overwrite it when the child ends, so each way out of a failed wait leaves a description. The log text follows on a new line if there is any, so a silent crash gives "nginx did not start: killed by signal 11" without a trailing blank line.

The logs themselves need one correction. `nginx.out` is opened with `O_TRUNC`, so it starts empty for each attempt, but nginx appends to its error log. If the first attempt loses its port and a later one fails for a different reason, the final message mixes both. Deleting `error.log` next to the stale `nginx.pid` solves that. The cost is that a second server started in the same folder no longer keeps the first one's error log, which seems acceptable for a test folder. I leave `access.log` alone, because its path is offered to tests through `access_log()`.

Successful starts should look the same to callers. `start` still returns the server once `nginx.pid` exists, still takes ownership of the child before waiting, and still sets `pid_` to -1 after a child has been reaped. A nginx that exits because its port was taken is still retried, since its `execv` succeeded and the new early return does not apply to it.

A test could pin this down without nginx installed. Passing a path that does not exist should give an error that contains that path and does not begin with "nginx did not start". A small script that exits with code 3 should give "exit code 3", and one that kills itself with `SIGKILL` should give "killed by signal 9". A script that appends one line to `error.log` and then exits would show that the message holds that line once, however many attempts were made.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as a child process for integration tests. start writes a main configuration that
  * includes the shipped server block, which server_block_for rewrites to use a loopback port and
- * the test's certificate and root. It then forks nginx and waits for its pid file. Every file
+ * the test's certificate and root. It then forks nginx and waits for its pid file. A binary that
+ * cannot be executed is an error at once; when nginx runs but never listens, the error says how
+ * the last attempt ended and quotes its output. Every file
  * nginx writes lives under site.dir. The destructor stops the child with SIGTERM and then SIGKILL,
  * and a pid_ of -1 marks a child that has already been reaped.
  */
@@ -17,8 +19,10 @@
 #endif
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,15 +90,20 @@
 }
 
 // WNOHANG polls without blocking. A return of pid means the child has ended and is now reaped, so
-// that pid must not be signalled again.
-bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// that pid must not be signalled again. Its wait status is stored in `status` when one is given.
+bool exited(pid_t pid, int* status = nullptr) { return ::waitpid(pid, status, WNOHANG) == pid; }
+
+// How a reaped child ended, worded for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string read_if_there(const fs::path& file) { return fs::exists(file) ? read_file(file) : std::string(); }
 
-pid_t spawn(const fs::path& binary, const NginxSite& site) {
+// Returns the pid once the child runs `binary`. When exec fails, the child is already reaped and
+// the error holds the system's reason.
+zu::Result<pid_t> spawn(const fs::path& binary, const NginxSite& site) {
   // Everything the child needs is made before fork: between fork and exec
   // only async-signal-safe calls are sound.
   const std::string bin = binary.string();
@@ -103,8 +112,31 @@
   const std::string out = (site.dir / "nginx.out").string();
   std::string args[] = {"nginx", "-p", prefix, "-c", conf};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
+  // Both ends close on exec, so the parent reads end of file when exec succeeds and the child's
+  // errno when it fails.
+  int report[2];
+  if (::pipe(report) != 0) return zu::Error("pipe failed");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return zu::Error("fork failed");
+  }
+  if (pid > 0) {
+    // While the parent holds the write end open, the read below would never see end of file.
+    ::close(report[1]);
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    ::waitpid(pid, nullptr, 0);
+    return zu::Error("cannot run " + bin + ": " + std::generic_category().message(failure));
+  }
 #ifdef __linux__
   // nginx must not outlive a test process that crashes.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -116,6 +148,9 @@
     ::dup2(fd, 2);
   }
   ::execv(bin.c_str(), argv);
+  // Only the number is sent: wording it here would not be async-signal-safe.
+  const int failure = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -156,23 +191,31 @@
     write_file(site.dir / "zupatch.conf", *block);
     // A stale pid file would let the wait below return before this nginx listens.
     fs::remove(site.dir / "nginx.pid");
-    const pid_t pid = spawn(binary, site);
-    if (pid < 0) return zu::Error("fork failed");
+    // nginx appends to its error log, so lines of an earlier attempt would pass for this one's.
+    fs::remove(site.dir / "error.log");
+    auto spawned = spawn(binary, site);
+    // Another port would not help a binary that cannot be run, nor a failed fork.
+    if (!spawned.ok()) return std::move(spawned).error();
+    const pid_t pid = *spawned;
     // The server is owned before the wait, so that after a 5 s timeout (200 × 25 ms) its
     // destructor kills the still-running child before the next attempt.
     std::unique_ptr<NginxServer> server(new NginxServer(pid, port, site));
+    // Holds unless the child ends during the wait.
+    last_error = "no pid file after 5 s";
     // nginx writes its pid file once its sockets listen.
     for (int i = 0; i < 200; ++i) {
-      if (exited(pid)) {
+      if (int status = 0; exited(pid, &status)) {
         // exited has already reaped the child; -1 keeps the destructor from signalling a pid that
         // may have been reused.
         server->pid_ = -1;
+        last_error = describe_end(status);
         break;
       }
       if (fs::exists(site.dir / "nginx.pid")) return server;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    last_error = read_if_there(site.dir / "nginx.out") + read_if_there(site.dir / "error.log");
+    const std::string logs = read_if_there(site.dir / "nginx.out") + read_if_there(site.dir / "error.log");
+    if (!logs.empty()) last_error += "\n" + logs;
   }
   return zu::Error("nginx did not start: " + last_error);
 }
